Every unit that the live data page tests build has exactly 1024 points. A reference length, an end-of-data position or a trace length that happened to be fixed at 1024 would therefore pass unnoticed. Let a test ask for a unit with another number of points, and keep 1024 for tests that do not ask. Use this to check, on smaller units, the length required of a binary reference file, the place of the integration time taken from the default setup, and resampling onto a grid with more points than the wavelength table and back. The driver itself stays unchanged.

NewUnit takes no argument and builds everything from kPoints, which is 1024. NumPtsLive and NumPtsUsed get that value, the loop fills the tables up to it, each trace gets it as Points, and the reference's integration time goes into ReferenceData[kPoints]. A test that wants a unit of another size has no way to ask for one.

This matters because several results on this page depend on the number of points. The element behind the last point holds the integration time, so its index is the number of points. A binary reference file holds one value for each point and then the time, so its required length follows from the same number. When live linearization is switched off, the traces return to the wavelength table, so their length is again the number of points. With a single size in use, a literal 1024 in the driver would give the same answers as the unit's own count.

The simplest workaround is to call NewUnit() and then overwrite NumPtsLive and NumPtsUsed in the test. That leaves an inconsistent unit: the traces still have 1024 as Points, and the value 0.1 still lies in ReferenceData[1024] instead of behind the new last point. A test built that way would have to repair four things by hand, and forgetting one would make it check the wrong state. Changing kPoints is no answer either, because that only exchanges one fixed size for another.

I therefore give NewUnit a parameter, points, with kPoints as its default, and use it in all the places where the function now uses the constant. A call without an argument builds exactly the unit it builds today, so the tests that use one keep their expected values. A second builder function would have to repeat the formulas for the wavelengths, the working data and the traces, and the two copies could drift apart.

The formulas themselves do not change. Point i still lies at 350 + 0.5 * i nm, so index 100 is 400 nm in any unit that has more than 100 points. Only the end of the table moves: NewUnit() ends at index 1023 and 861.5 nm, while NewUnit(256) ends at index 255 and 477.5 nm. The comment above the function names the range 350..861.5 nm, which is true only for the default, so it has to say how the range comes about.

I keep to sizes below 1024. The point-indexed arrays of a unit hold MAX_DATA + 2 elements according to the state's header, so larger sizes would probably work too. Smaller ones are enough to tell the unit's count from a fixed one, and they raise no question about the room in the trace arrays.

For the binary reference I use two sizes, 256 and 512. A whole file for 256 points has 257 floats, which is 1028 bytes, and its last float is the time 0.25. After loading it I expect 400 counts at index 255 and 0.25 at index 256. Checking both neighbours matters: reading one value too few or taking the time from the wrong index shows up at this boundary and not at index 0. The percent factor of a 400-count reference is 100 / 400 = 0.25, and I check it in the middle of the table.

The counterpart is a file that lacks the time. For 256 points it is 1024 bytes long where 257 values are needed, and for 512 points it is 2048 bytes long where 513 values are needed. Both must be refused with a message, and the reference and time loaded before must stay. I write the numbers out in a small table, so that the expected text is not computed by the same arithmetic that it is meant to check. The wording follows the message that the driver probably gives for a short file on a 1024-point unit, and it has to be checked against the expectation for that case. I do not test a file that is too long, because I have no basis for saying whether the driver refuses it.

The default reference has a second path to the same index. When default.ref cannot be read, the time comes from default.stp, which holds RefIntTime=0.075 in that test, and it is stored behind the last point. The present check looks at ReferenceData[kPoints]. On a 512-point unit the time has to be at index 512, and index 511 has to keep its 200 counts. This check belongs before the test writes default.ref, since from then on the file could be read and the fallback would not be taken. A separate unit keeps it from disturbing the one that the test goes on using.

For the resampling, a small table makes a new situation easy to build: a grid with more points than the table. From 400 to 470 nm in steps of 0.25 there are 280 intervals and so 281 points, against 256 in the table. Both ends lie inside the table, which ends at 477.5 nm. Every trace must then have 281 points with x[280] at 470 nm, and switching off must shorten it to 256 points with x[255] at 477.5 nm. A trace that kept the longer count would fail here.

For the values I choose a wavelength that lies on both axes. Grid index 2 is 400.5 nm, and so is table index 101. The live trace must show 2 * 400.5 there, because WorkingData holds twice the wavelength. After the return to the table, trace 3 must show 3 + 400.5. I leave out the values between table points, since the kind of interpolation is not what this case is about. The steps of 0.5 and 0.25 are exact in a float, so the wavelengths can be compared with EXPECT_EQ.

Only the test code changes. The driver functions are called with the same argument lists as before, and nothing in their headers has to move. If one of the new checks fails, that points to a place where the driver does not follow the unit's own number of points, and the expected value should then not be bent to fit.

@@ -25,6 +25,7 @@
 using plat::testing::TempHome;
 using plat::testing::WriteTextFile;
 
+// The number of points of a unit for which a test does not ask for another one.
 constexpr int kPoints = 1024;
 
 // The raw bytes of the floats, which is the form of a binary reference file: one value for each
@@ -33,8 +34,9 @@
     return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
-// A unit on a 350..861.5 nm table with a page whose fields carry their labels.
-std::unique_ptr<UnitState> NewUnit() {
+// A unit with a page whose fields carry their labels. Its wavelength table starts at 350 nm and rises
+// by 0.5 nm from point to point, so with the default number of points it ends at 861.5 nm.
+std::unique_ptr<UnitState> NewUnit(int points = kPoints) {
     auto u = std::make_unique<UnitState>();
     // The arrays have to exist before the loop below fills them. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
@@ -43,10 +45,10 @@
     u->UnitFolderDir = "\\vrn32\\";
     SetText(u->SetupPath, "c:\\vrn32\\lamp.stp");
     SetText(u->DefaultsPath, "c:\\vrn32\\default.s$$");
-    u->NumPtsLive = u->NumPtsUsed = kPoints;
+    u->NumPtsLive = u->NumPtsUsed = points;
     UnitArrays& a = u->Arrays;
     DocumentRecord& d = *u->Documents[0];
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         // Point i lies at 350 + 0.5 * i, so index 100 is 400 nm and index 1023 is 861.5 nm. Half
         // steps are exact in a float, which lets the tests compare wavelengths with EXPECT_EQ.
         a.WavelengthTable[i] = 350.0f + 0.5f * float(i);
@@ -59,10 +61,10 @@
             d.Traces[t].y[i] = float(t) + a.WavelengthTable[i];
         }
     }
-    for (auto& t : d.Traces) t.Points = kPoints;
+    for (auto& t : d.Traces) t.Points = points;
     // The element behind the last point holds the reference's integration time and has to agree
     // with RefIntTime.
-    a.ReferenceData[kPoints] = 0.1f;
+    a.ReferenceData[points] = 0.1f;
     u->RefIntTime = 0.1f;
     // The texts ending in "none" and the title "unchanged" are markers: finding one later proves
     // that a call did not touch that field.
@@ -319,6 +321,43 @@
     EXPECT_STREQ(u->BinRefFileName.data(), "c:\\vrn32\\gone.ref");
 }
 
+TEST(ApplyCompensation, BinaryReferenceFileLengthFollowsThePointsOfTheUnit) {
+    struct Case {
+        int points;
+        const char* refusal;  // the message about the short file, from behind the file's name on
+    };
+    // A whole file has one value more than the unit has points; the short one lacks that value.
+    const Case cases[] = {
+        {256, " is 1024 bytes long where 257 values"},
+        {512, " is 2048 bytes long where 513 values"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        TempHome home;
+        ScriptedPrompt prompts;
+        std::vector<float> whole(c.points + 1, 400.0f);
+        whole[c.points] = 0.25f;
+        WriteTextFile(home / "c/vrn32/lamp.ref", FloatBytes(whole));
+        std::vector<float> shortFile(c.points, 800.0f);
+        WriteTextFile(home / "c/vrn32/short.ref", FloatBytes(shortFile));
+
+        auto u = NewUnit(c.points);
+        ApplyCompensation(*u, 3100.0f, 1.0f, 2, 0, 2, nullptr, "c:\\vrn32\\lamp.ref", nullptr);
+        // The last point and the time behind it are neighbours, so a wrong count shows here first.
+        EXPECT_EQ(u->Arrays.ReferenceData[c.points - 1], 400.0f);
+        EXPECT_EQ(u->Arrays.ReferenceData[c.points], 0.25f);
+        EXPECT_EQ(u->RefIntTime, 0.25f);
+        EXPECT_FLOAT_EQ(u->Arrays.CompensationMultiplier[c.points / 2], 0.25f);
+
+        prompts.ExpectMessage("Reference file " + home / "c/vrn32/short.ref" + c.refusal);
+        ApplyCompensation(*u, 3100.0f, 1.0f, 2, 0, 2, nullptr, "c:\\vrn32\\short.ref", nullptr);
+        prompts.VerifyAllShown();
+        EXPECT_EQ(u->Arrays.ReferenceData[c.points - 1], 400.0f);
+        EXPECT_EQ(u->Arrays.ReferenceData[c.points], 0.25f);
+        EXPECT_EQ(u->RefIntTime, 0.25f);
+    }
+}
+
 TEST(ApplyCompensation, DefaultReferenceTakesItsTimeFromTheDefaultSetupWhenUnreadable) {
     TempHome home;
     ScriptedPrompt prompts;
@@ -330,6 +369,13 @@
     EXPECT_EQ(u->RefIntTime, 0.075f);
     EXPECT_EQ(u->Arrays.ReferenceData[kPoints], 0.075f);
     EXPECT_EQ(u->Arrays.ReferenceData[0], 200.0f);
+
+    // A unit with fewer points gets the time behind its own last point.
+    auto few = NewUnit(512);
+    ApplyCompensation(*few, 3100.0f, 1.0f, 2, 0, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(few->RefIntTime, 0.075f);
+    EXPECT_EQ(few->Arrays.ReferenceData[512], 0.075f);
+    EXPECT_EQ(few->Arrays.ReferenceData[511], 200.0f);
 
     std::vector<float> whole(kPoints + 1, 50.0f);
     whole[kPoints] = 0.5f;
@@ -375,6 +421,30 @@
     // outside the grid were dropped by the first call and cannot come back.
     EXPECT_FLOAT_EQ(d.Traces[3].y[101], 3.0f + 400.5f);
     EXPECT_EQ(d.Traces[3].y[0], 0.0f);  // left of the grid nothing was kept
+}
+
+TEST(LinearizeLiveData, AGridWithMorePointsThanTheTableIsLeftForTheTable) {
+    ScriptedPrompt prompts;
+    // 256 points end at 477.5 nm. From 400 to 470 in steps of 0.25 there are 281 grid points, all of
+    // them inside the table.
+    auto u = NewUnit(256);
+    LinearizeLiveData(*u, 0, 0.25f, 470.0f, 400.0f, 1);
+    EXPECT_EQ(u->reqPts, 281);
+    const DocumentRecord& d = *u->Documents[0];
+    for (int t = 0; t < kTracesPerDocument; ++t) {
+        EXPECT_EQ(d.Traces[t].Points, 281) << t;
+        EXPECT_EQ(d.Traces[t].x[280], 470.0f) << t;
+    }
+    // Grid point 2 is 400.5 nm, which is table point 101 as well.
+    EXPECT_FLOAT_EQ(d.Traces[0].y[2], 2.0f * 400.5f);
+
+    LinearizeLiveData(*u, 1, 0, 0, 0, 1);
+    EXPECT_EQ(u->LinearizeLive, 0);
+    for (int t = 0; t < kTracesPerDocument; ++t) {
+        EXPECT_EQ(d.Traces[t].Points, 256) << t;
+        EXPECT_EQ(d.Traces[t].x[255], 477.5f) << t;
+    }
+    EXPECT_FLOAT_EQ(d.Traces[3].y[101], 3.0f + 400.5f);
 }
 
 TEST(LinearizeLiveData, OnlyTheLiveTraceWithoutAllTraces) {
